Once a URL asset has failed to load, asking it to load again completes with the old failure and never reads the input, so a passing fault is permanent for that asset. A repeated loadValuesAsynchronously should try again. Meanwhile the asset should still report its earlier failure.

Today loadValuesAsynchronously treats loaded and failed alike: in either status it calls finish() and returns, so the completion runs but nothing is read. loadNow has the same condition and would also return early for a failed asset. That is right for loaded, because the properties are known and kept for good. A failure is different, since its cause can go away: a connection comes back, or the resource loader gets its delegate. The comment at the top already says that a later success can turn a failed asset into a loaded one, yet the asset's own loading call can't produce that success.

Both conditions therefore have to test for loaded alone. If I relaxed only the first one, the task would reach the background queue and loadNow would still return without opening anything. The obvious companion step is to set the status to loading for the new attempt, but I don't want that after a failure. The completion of the earlier attempt may still be waiting on the main queue, and it would then find loading where it expects failed. It would also leave an error stored beside a status that isn't failed, which the header rules out. So loadNow moves to loading only when the status is not failed, and the old failure stands until the new attempt has a result.

Take an asset whose first load fails because no delegate is set. The delegate is then set and loadValuesAsynchronously is called again. Under the present lines the status is failed, finish() runs at once and the caller sees failed again. Under the new lines MediaInput::open runs a second time, and if it succeeds the completion finds loaded. If the address is still unreadable, the caller sees failed as before, but only after a real attempt.

Callers will notice that a repeated call on a failed asset now takes as long as opening the input, including when the failure came from a player item. Two calls made close together may also both open a bad input, where the second could previously stop at the first one's failure. A test should fail a custom-scheme asset without a delegate, set one, load again and expect loaded with no error. A second test should hold the delegate's answer back and check that loadStatus() stays failed during the repeated attempt.

@@ -2,8 +2,8 @@
  * Loads an asset's duration and tracks either on a background queue through
  * loadValuesAsynchronously, or through recordProperties and recordFailure from a player item that
  * opened the input itself. All state sits under mutex_. Once loaded, the asset keeps its first
- * properties for good, while a failed asset can still be turned into a loaded one by a later
- * success.
+ * properties for good. A failed asset is read again by the next loadValuesAsynchronously, and a
+ * later success, from there or from a player item, still turns it into a loaded one.
  */
 #include "media/URLAsset.h"
 
@@ -30,9 +30,10 @@
     };
     {
         std::lock_guard lock(mutex_);
-        // When the result is already settled, the completion still goes through the main queue, so
-        // it never runs inside this call.
-        if (status_ == LoadStatus::loaded || status_ == LoadStatus::failed) {
+        // When the properties are already known, the completion still goes through the main queue,
+        // so it never runs inside this call. A failed asset is read again instead: what stopped
+        // it, such as a lost connection or a missing delegate, may be gone by now.
+        if (status_ == LoadStatus::loaded) {
             finish();
             return;
         }
@@ -49,9 +50,13 @@
         std::lock_guard lock(mutex_);
         // The loading status does not block a second load: two callers can both open the input,
         // and the later recordProperties finds the status loaded and keeps the first result.
-        if (status_ == LoadStatus::loaded || status_ == LoadStatus::failed)
+        if (status_ == LoadStatus::loaded)
             return;
-        status_ = LoadStatus::loading;
+        // A repeated attempt leaves the failed status and its error in place until it has a
+        // result, so a completion of the earlier attempt that still waits on the main queue
+        // finds the failure it was queued for.
+        if (status_ != LoadStatus::failed)
+            status_ = LoadStatus::loading;
     }
     // This runs outside the lock because probing the container blocks while the input is read.
     auto input = detail::MediaInput::open(url_, resourceLoader_, neverStop_);
